The database tests say too little about how observed queries behave when something goes wrong or changes hands. The failed-batch test looks only at the stored rows, so a refresh sent to observers after a rollback would pass unnoticed. Please cover these cases: a rolled-back batch delivers nothing, a write over two tables delivers once, a failing query reports its error and keeps its last value until it recovers, a reusing query continues from its last good result, and a released key starts over. Screens depend on these deliveries. Program behaviour must stay as it is.

The failed-batch test starts by storing the link with id "keep" and ends by reading all links back, checking that there is one and that its title is still "Keep". That pins the rollback of the table contents. It has no observed query at all, so it cannot tell whether a batch that rolled back also announced itself to observers. That is the first gap I want to close, and it sits in a test that already sets up the right failure.

The trash step in the redelivery test has a similar weakness. After "Alpha" is trashed, it checks that the live list has size 0 and stops there. A list that was delivered twice for that one write would still have size 0, so the test would stay green. The size tells me that the final state is right, while the delivery count tells me that the path to it is right too.

The remaining cases concern parts of AppDatabase that need a query written for the purpose. Its observe function stores an error next to the last value, observeReusing hands each run the previous result, and a key is held through a weak pointer. The link repository offers no query that fails on demand, so I register queries directly on lib.db and prefix their keys with "test:", which should keep them apart from the repository's own keys.

For the failed batch, I watch the active count before the batch runs and wait for its first value before I record the delivery count. Without that wait, the initial delivery could arrive later and look like a refresh caused by the batch. Once the stored rows have been checked, the count of deliveries must equal the recorded number.

An absence is weak evidence on its own, because a watcher that had stopped working would also show no new delivery. I therefore follow the check with a successful upsert of a second link. The delivery count must then be exactly one above the recorded number, and the value must be 2. This also catches a refresh from the failed batch that arrives late, since it would raise the count by one more.

With numbers: suppose the watcher has delivered once when the batch starts. If the batch wrongly triggered a refresh, the count would become 2, while the table would still hold one link titled "Keep". The present checks accept that state. The new ones expect 1 after the batch and 2 after the next upsert, so the same fault fails at the first delivery comparison.

For a write over two tables I observe one number built from both: ten times the link count, plus the count of settings rows with key "k". Two links and no such row give 20. One batch deletes link "a" and inserts the settings row, so the next value must be 11 after a single delivery. A refresh per table would add two deliveries, and a refresh between the two statements could not give 11 along with that single delivery.

The same test then writes only to the settings table and removes the row again. The value must go to 10, with one more delivery. This step matters because a query registered for two tables has to react to either of them, and the batch alone would not show it: that batch names both tables, so a match on links would be enough. I restrict the settings count to key "k" so that the numbers do not depend on any other settings rows.

For the failing query I use a count that throws DatabaseError when it finds two links. Adding the first link gives value 1 and no error. Adding the second must still succeed as a write, because the query runs after the commit. The live query then has one more delivery, reports an error that rethrows as DatabaseError, and keeps the value 1. Adding a third link clears the error and gives 3.

I prefer throwing from the query to breaking the schema, for instance by dropping the links table. A missing table would also affect the repository and whatever else works on the links, and recovery would mean recreating the table by hand. Tying the failure to the row count keeps the library healthy and makes both the failure and the recovery follow from ordinary upserts.

The reusing query appends the current link count to the list it received from its previous run. It gives 0 on an empty library, then 0 and 1 after one link. With two links it throws, and the visible list must still hold 0 and 1. The third link must give 0, 1 and 3. If the failed run had wiped the kept result, the list would hold only 3 at that point. If no previous result were passed at all, the list would never grow beyond one element.

The key test registers a link count and then asks for a different query under the same key. While the first is held, the second request must return the same object, and the value must be the link count of 1 and not the constant -1 that the second query would give. After both holders are reset, the same request must give an object without a value and with 0 deliveries, which later arrives at -1. The constant makes it obvious which query has run.

That check of 0 deliveries directly after the request is safe, because results reach this thread through its event loop and nothing processes events in between. I leave one thing out on purpose: I do not assert that the released query never runs again on the worker. That probably holds, but it depends on how observers are unregistered, which I would have to check separately, and the restart under the key does not rely on it.

Three of the new tests need the number of links, so a small countLinks function next to them is worthwhile. It steps a prepared count and returns the first column, and the connection releases statements between jobs. None of this needs a new include, since the library header already brings in the connection type and sqlite3.h supplies the error code. The comment above the class also needs a clause about these queries and their keys, so that a reader knows why they bypass the repository.

@@ -19,7 +19,8 @@
 // test awaits each one, and errors of opening or writing come out of that await as DatabaseError.
 // Tests of old, newer or damaged files put the content in place before the first query, since that
 // is when the library meets the file. Tests of observed queries wait for a first value before they
-// count deliveries.
+// count deliveries; where the repository has no fitting query, they observe one of their own under a
+// key that starts with "test:".
 class TstDatabase : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,10 @@
     void constraintViolationRaises();
     void writeRedeliversObservedListOfOtherCategory();
     void observedQueriesAreSharedByKey();
+    void releasedKeyStartsOver();
+    void batchOverTwoTablesDeliversOnce();
+    void failedObservedQueryKeepsLastValue();
+    void reusingQueryContinuesFromLastGoodResult();
     void latestUpdatedAtUsesWholeSeconds();
     void noReadStaysOpenBetweenJobs();
 };
@@ -343,6 +348,9 @@
     TempLibrary lib;
     LinkRepositorySqlite links(*lib.db);
     await(links.upsert(Fixtures::link("keep", "c1", "Keep")));
+    auto live = links.watchActiveCount();
+    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+    const auto before = live->deliveries();
     try {
         await(lib.db->write(tables(DbTable::Links), [](SqliteConnection &c) {
             // Two statements succeed before the third breaks the NOT NULL rule on title. The
@@ -360,6 +368,13 @@
     const auto all = await(links.all());
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().title, QString("Keep"));
+    // Nothing was committed, so observers hear nothing of the batch.
+    QCOMPARE(live->deliveries(), before);
+    // The next good write shows that the query is still observed, and its single delivery that no
+    // refresh from the batch was merely late.
+    await(links.upsert(Fixtures::link("next", "c1", "Next")));
+    QCOMPARE(live->deliveries(), before + 1);
+    QCOMPARE(*live->value(), qint64(2));
 }
 
 void TstDatabase::constraintViolationRaises()
@@ -401,6 +416,7 @@
     // A trashed link leaves the active list at once.
     await(links.upsert(Fixtures::link("a", "cat-a", "Alpha").withDeletedAt(Instant::fromUtc(2024, 7, 1))));
     QCOMPARE(live->value()->size(), 0);
+    QCOMPARE(live->deliveries(), before + 2);
 }
 
 void TstDatabase::observedQueriesAreSharedByKey()
@@ -425,6 +441,120 @@
     QCOMPARE(a->deliveries(), n);
 }
 
+// Runs on the worker, as the body of the observed queries below.
+static qint64 countLinks(SqliteConnection &c)
+{
+    SqliteStatement &s = c.prepare("SELECT count(*) FROM links");
+    s.step();
+    return s.int64(0);
+}
+
+void TstDatabase::releasedKeyStartsOver()
+{
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    await(links.upsert(Fixtures::link("x", "c", "X")));
+    // A constant that no count can give tells which of the two queries has run.
+    const auto constant = [](SqliteConnection &) { return qint64(-1); };
+    auto first = lib.db->observe<qint64>("test:key", tables(DbTable::Links), countLinks);
+    auto second = lib.db->observe<qint64>("test:key", tables(DbTable::Links), constant);
+    QCOMPARE(second.get(), first.get());
+    QVERIFY(TestAsync::waitUntil([&] { return second->hasValue(); }));
+    QCOMPARE(*second->value(), qint64(1));
+
+    // With the last holder gone the key is free, and nothing of the old result is carried over.
+    first.reset();
+    second.reset();
+    auto fresh = lib.db->observe<qint64>("test:key", tables(DbTable::Links), constant);
+    QVERIFY(!fresh->hasValue());
+    QCOMPARE(fresh->deliveries(), quint64(0));
+    QVERIFY(TestAsync::waitUntil([&] { return fresh->hasValue(); }));
+    QCOMPARE(*fresh->value(), qint64(-1));
+}
+
+void TstDatabase::batchOverTwoTablesDeliversOnce()
+{
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    await(links.upsertAll({Fixtures::link("a", "c", "A"), Fixtures::link("b", "c", "B")}));
+    // Tens count the links and ones the settings row, so one number shows the state of both tables.
+    auto live = lib.db->observe<qint64>("test:two-tables", DbTable::Links | DbTable::Settings, [](SqliteConnection &c) {
+        SqliteStatement &s = c.prepare("SELECT (SELECT count(*) FROM links) * 10 + "
+                                       "(SELECT count(*) FROM settings_entries WHERE key = 'k')");
+        s.step();
+        return s.int64(0);
+    });
+    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+    QCOMPARE(*live->value(), qint64(20));
+    const auto before = live->deliveries();
+
+    await(lib.db->write(DbTable::Links | DbTable::Settings, [](SqliteConnection &c) {
+        c.exec("DELETE FROM links WHERE id = 'a'");
+        c.exec("INSERT INTO settings_entries VALUES ('k', 'v')");
+    }));
+    QCOMPARE(live->deliveries(), before + 1);
+    QCOMPARE(*live->value(), qint64(11));
+
+    // A write to just one of the two tables is enough for a refresh.
+    await(lib.db->write(tables(DbTable::Settings),
+                        [](SqliteConnection &c) { c.exec("DELETE FROM settings_entries WHERE key = 'k'"); }));
+    QCOMPARE(live->deliveries(), before + 2);
+    QCOMPARE(*live->value(), qint64(10));
+}
+
+void TstDatabase::failedObservedQueryKeepsLastValue()
+{
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    auto live = lib.db->observe<qint64>("test:fails-at-two", tables(DbTable::Links), [](SqliteConnection &c) {
+        const qint64 n = countLinks(c);
+        if (n == 2)
+            throw DatabaseError(SQLITE_ERROR, "two links");
+        return n;
+    });
+    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+    await(links.upsert(Fixtures::link("a", "c", "A")));
+    QVERIFY(!live->hasError());
+    const auto before = live->deliveries();
+
+    // The write itself succeeds; the failure belongs to the observed query alone.
+    await(links.upsert(Fixtures::link("b", "c", "B")));
+    QCOMPARE(live->deliveries(), before + 1);
+    QVERIFY(live->hasError());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, std::rethrow_exception(live->error()));
+    QCOMPARE(*live->value(), qint64(1));
+
+    // The next good run clears the error.
+    await(links.upsert(Fixtures::link("d", "c", "D")));
+    QVERIFY(!live->hasError());
+    QCOMPARE(*live->value(), qint64(3));
+}
+
+void TstDatabase::reusingQueryContinuesFromLastGoodResult()
+{
+    using Counts = QList<qint64>;
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    // Each run adds one number to the result before it, so the list is a history of the good runs.
+    auto live = lib.db->observeReusing<Counts>(
+        "test:history", tables(DbTable::Links), [](SqliteConnection &c, const Counts *previous) {
+            Counts counts = previous ? *previous : Counts();
+            counts.append(countLinks(c));
+            if (counts.last() == 2)
+                throw DatabaseError(SQLITE_ERROR, "two links");
+            return counts;
+        });
+    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+    await(links.upsert(Fixtures::link("a", "c", "A")));
+    QCOMPARE(*live->value(), (Counts{0, 1}));
+    await(links.upsert(Fixtures::link("b", "c", "B")));
+    QVERIFY(live->hasError());
+    QCOMPARE(*live->value(), (Counts{0, 1}));
+    // The failed run leaves no trace: its 2 is missing, and the numbers before it are still there.
+    await(links.upsert(Fixtures::link("d", "c", "D")));
+    QCOMPARE(*live->value(), (Counts{0, 1, 3}));
+}
+
 void TstDatabase::latestUpdatedAtUsesWholeSeconds()
 {
     TempLibrary lib;
